The search for the bytes that end a clean-list line or file (CR, LF and 0x1A) is fast only where the processor has SSE2. On any other processor, and for a text shorter than sixteen bytes everywhere, it looks at one byte at a time. A clean list can hold a million paths, so a build for a processor without SSE2 pays for this on its whole input. Please make the search, and the moving of line bytes that goes with it, work on several bytes at once there too. The lines found must stay exactly the same.

The comment above `findLineBreakByte` promises sixteen bytes at a time where the processor has SSE2. After the `#endif`, what remains is a plain `while` loop that compares each byte with CR, LF and `kEndOfFile`. Without SSE2 that loop is the whole function. With SSE2 it still handles texts too short for a sixteen-byte block.

`moveUntilLineBreak` depends on the same loop. After its own `#endif` it calls `findLineBreakByte` and then moves the bytes found with one `memmove`. Without SSE2 every line therefore goes through the byte loop first and is read a second time for the move. The program uses this code both to split list files and viewer text and to check whether a single path holds a break byte, so lists and short paths both gain from a wider step.

I could write a second set of intrinsics for another processor family, but that helps only that family and needs a substitute for the SSE2 movemask. Reading eight bytes into a `std::uint64_t` needs only the standard library and works on every target. It also compiles on x86-64, where it serves the short texts, so ordinary tests there exercise the same code that other processors rely on. A block of sixteen remains better where SSE2 exists, so I leave those paths alone.

The test for a matching byte has to be exact. The well-known shortcut that subtracts one from each byte can borrow from a neighbour and mark a byte that merely follows a real match. That is harmless when only the lowest mark is used, but on a big-endian machine the first byte of the text is the highest one in the word. I therefore XOR the word with the wanted byte repeated, add 0x7F to the low seven bits of each byte, and combine the result so that only a zero byte leaves its high bit set. The sum never exceeds 0xFE, so nothing carries. For example, 0x8A compared with LF gives a difference of 0x80, the high bit stays occupied, and no mark appears.

The position then comes from `std::countr_zero` on little-endian machines and `std::countl_zero` otherwise, divided by eight. If no byte matches, either function returns 64, and the quotient is 8, which equals `kWordBytes` and doubles as the answer for no break. In the eight bytes "a\nbcdefg" on a little-endian machine, the only mark is bit 15, and 15 / 8 gives 1, the index of the LF. The load goes through `std::memcpy`, so alignment does not matter.

In `findLineBreakByte` the word loop runs while at least eight bytes are left, and the byte loop finishes the rest, so nothing past `end` is read. Without SSE2, a path of 40 bytes without a break takes 40 turns of the present loop. With the word loop it takes five words and no single bytes, and the result is `end` in both cases.

In `moveUntilLineBreak` I move each word as soon as it proves free of breaks, so the bytes are found and moved in one pass. A word with a break moves only the bytes before it. `out` never lies past `from`, and the two ranges may overlap, so I keep `memmove`; its constant size for a full word should let the compiler turn it into one load and one store. Take "photo/a.jpg\r\nb", which is 14 bytes long. Today the byte loop stops at the CR at index 11 and 11 bytes are moved. With words, "photo/a." moves first, then "jpg" through the remaining code, and again `out` advances by 11 and the CR at index 11 is returned.

Tests should place CR, LF and 0x1A at every position of texts from 0 to 40 bytes and compare the result with a simple byte loop. They should include bytes such as 0x8A, 0x8D and 0x9A, which differ from the breaks only in the high bit, and neighbours such as 0x0B directly after an LF. Splitting short lists with CR LF line ends covers the overlapping moves. A run on a target without SSE2 is still worth doing, because there the words carry the whole text.

@@ -1,6 +1,7 @@
 #include "sweep/CleanListLines.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,10 +14,41 @@
 
 namespace {
 constexpr char kEndOfFile = 0x1A;
+
+// Where SSE2 is missing or fewer than sixteen bytes are left, eight bytes are read as one word.
+constexpr int kWordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeated(char c)
+{
+    return 0x0101010101010101U * static_cast<unsigned char>(c);
+}
+
+// The high bit of every byte of `word` that equals `c`, and no other bit: no sum carries out of
+// its byte, so the marks are exact in either byte order.
+constexpr std::uint64_t marksOf(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t low = repeated(0x7F);
+    const std::uint64_t diff = word ^ repeated(c);
+    return ~(((diff & low) + low) | diff | low);
+}
+
+// How many of the eight bytes at `at` come before the first CR, LF or 0x1A; kWordBytes if none
+// of them is one.
+int bytesBeforeBreak(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    const std::uint64_t marks =
+        marksOf(word, '\r') | marksOf(word, '\n') | marksOf(word, kEndOfFile);
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
 } // namespace
 
 // One scan finds them all, sixteen bytes at a time where the processor has SSE2 (every x86-64
-// does).
+// does), eight at a time elsewhere and in texts shorter than sixteen bytes.
 const char* findLineBreakByte(const char* from, const char* end)
 {
 #if defined(__SSE2__)
@@ -42,6 +74,9 @@
         return end;
     }
 #endif
+    for (; end - from >= kWordBytes; from += kWordBytes)
+        if (const int before = bytesBeforeBreak(from); before != kWordBytes)
+            return from + before;
     while (from != end && *from != '\r' && *from != '\n' && *from != kEndOfFile)
         ++from;
     return from;
@@ -81,6 +116,16 @@
         return stop;
     }
 #endif
+    // Still one pass: a word without a break moves as soon as it has been looked at.
+    for (; end - from >= kWordBytes; from += kWordBytes, out += kWordBytes) {
+        const int before = bytesBeforeBreak(from);
+        if (before != kWordBytes) {
+            std::memmove(out, from, static_cast<std::size_t>(before));
+            out += before;
+            return from + before;
+        }
+        std::memmove(out, from, kWordBytes);
+    }
     const char* const stop = findLineBreakByte(from, end);
     std::memmove(out, from, static_cast<std::size_t>(stop - from));
     out += stop - from;
